The context tests say little about what happens when the window icon cannot be used. With an empty asset table they check only that the icon is gone, not that the configuration, access table and content policy survive. A table that lists the icon but holds a truncated stream for it is not tried, and the PNG decoder is refused just one kind of bad input. For the embedded table, nothing ties the decoded pixels to the stored image. Please cover these cases, so that a bad icon can cost the program its icon and nothing else.

The test for a table without an icon builds a context from an `EmbeddedAssets` made of three empty parts, then checks that `default_window_icon` is unset and `icon_png` is empty. That is only half of the promise. A missing icon is meant to be a small loss, with a warning logged, while the program still starts with its configuration, access table and policy. If `build_context` returned early on a missing icon and left those members blank, both checks would still pass.

There is also a second way to lose the icon. `EmbeddedAssets::get` answers nothing when the path is not in the table, and also when the path is there but its brotli stream does not decode completely. The empty table exercises only the first case. The second one needs an entry named "/icon.png" whose stream is bad, and the context should come out the same way in both cases. I therefore want one set of expectations that serves both tables, so I put them in `expect_only_the_icon_missing`, which takes the context and the table it was built from. Repeating the checks in each test would work, but the two lists could drift apart.

That helper keeps the two existing icon checks and compares the rest with its sources: the identifier with `app_config()`, the version with `package_info()`, the installer kind with `program_info()`, and the policy with `content_security_policy(assets)`. For the access table I compare the whole `allowed` map with the one from `build_access_tables()`. A second literal count would have to be updated whenever a grant changes, and it would say less about the content. `CommandGrant` has a defaulted equality operator, so the maps compare directly.

For the damaged entry I use a stream of zero bytes. Arbitrary junk is tempting, but some short byte sequences are valid brotli streams, so a reader would have to work out whether the chosen bytes really fail. A stream with no bytes is simply truncated. The test first asserts that `get("/icon.png")` answers nothing, so a failure there points at the table and not at `build_context`. I leave out the case where the stream decodes to something that is not a PNG, because the header does not settle what `icon_png` should hold then.

Take the empty table as an example. Today its context has an unset `default_window_icon` and a zero-length `icon_png`, and the test is satisfied even if `content_security_policy` is an empty string by mistake. With the new expectations that string is compared with the policy computed for the same table, so the mistake shows up unless the computed policy is empty too, which it probably never is.

The embedded table needs the opposite check. The present lines pin the icon at 512 by 512 and its `rgba` at 1,048,576 bytes, but any image of that size would meet them. I compare `icon_png` with the bytes that the table gives for "/icon.png", and `rgba` with what `decode_png` makes of `icon_png`. Together they show that the window and the tray get the same picture.

The decoder check sits at the end of the empty-table test, although it has nothing to do with asset tables. I give it a test of its own and keep the existing input, a valid header followed by junk. Two shorter inputs join it: no bytes at all, and the eight signature bytes alone. For the signature alone, `decode_png` should answer nothing and write a sentence into `error`. I clear `error` before each call, since otherwise the text from the previous refusal would satisfy the check.

The `error` parameter of `decode_png` defaults to a null pointer, and the present lines always pass a string. Each short input is therefore also decoded without one, which pins down that a refusal does not depend on having somewhere to put the text. The comment at the top of the file mentions only the empty table, so it has to describe the wider coverage as well. No program code changes, and I expect the new checks to hold as the headers describe the behaviour, though they still have to be run.

@@ -3,7 +3,8 @@
  * update addresses to the two minisign keys. It also checks that the embedded copy of the
  * configuration file matches the file on disk byte for byte. A table drives the SemVer parser
  * through accepted and rejected texts. The build_context tests confirm that the asset table,
- * policy and decoded window icon are assembled, and that an empty table yields no icon at all.
+ * policy and decoded window icon are assembled, and that a table whose icon is missing or damaged
+ * costs the context its icon and nothing else. The decode_png test covers input that is no image.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     auto const padding = std::count(text.end() - std::min<std::size_t>(2, text.size()), text.end(), '=');
     out.resize(static_cast<std::size_t>(length) - static_cast<std::size_t>(padding));
     return out;
+}
+
+// Expects a context that has no icon but still carries the record, the access table and the policy.
+void expect_only_the_icon_missing(Context const& context, EmbeddedAssets const& assets)
+{
+    EXPECT_FALSE(context.default_window_icon.has_value());
+    EXPECT_TRUE(context.icon_png.empty());
+    EXPECT_EQ(context.config.identifier, app_config().identifier);
+    EXPECT_EQ(context.package_info.version, package_info().version);
+    EXPECT_EQ(context.program_info.installer_kind, program_info().installer_kind);
+    EXPECT_EQ(context.access.allowed, build_access_tables().allowed);
+    EXPECT_EQ(context.assets.files().size(), assets.files().size());
+    EXPECT_EQ(context.content_security_policy, content_security_policy(assets));
 }
 
 TEST(AppConfig, HoldsTheProgramsIdentityWindowAndPlugins)
@@ -244,6 +258,14 @@
     EXPECT_EQ(context.default_window_icon->height, 512u);
     // 512 × 512 pixels at 4 bytes each gives 1,048,576 bytes.
     EXPECT_EQ(context.default_window_icon->rgba.size(), 512u * 512u * 4u);
+
+    // The PNG is the table's own file, and the pixels are that PNG decoded.
+    auto const stored = EmbeddedAssets::embedded().get("/icon.png");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(context.icon_png, *stored);
+    auto const decoded = decode_png(context.icon_png);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(context.default_window_icon->rgba, decoded->rgba);
 }
 
 TEST(BuildContext, ATableWithoutAnIconLeavesTheRecordWithoutOne)
@@ -251,13 +273,33 @@
     // An asset table built from three empty parts has no files, so there is no icon to decode.
     EmbeddedAssets const empty({}, {}, {});
     auto const context = build_context(empty);
-    EXPECT_FALSE(context.default_window_icon.has_value());
-    EXPECT_TRUE(context.icon_png.empty());
-
+    expect_only_the_icon_missing(context, empty);
+}
+
+TEST(BuildContext, ADamagedIconLeavesTheRecordWithoutOne)
+{
+    // A stream of no bytes is truncated, so the table lists the icon but cannot decompress it.
+    EmbeddedFile const files[] = { { "/icon.png", {} } };
+    EmbeddedAssets const damaged(files, {}, {});
+    ASSERT_FALSE(damaged.get("/icon.png").has_value());
+    expect_only_the_icon_missing(build_context(damaged), damaged);
+}
+
+TEST(DecodePng, RefusesBytesThatAreNoImage)
+{
     std::string error;
     // A valid eight-byte header followed by junk must still fail and fill in the error text.
     EXPECT_FALSE(decode_png(testing::bytes_of("\x89PNG\r\n\x1a\nnot really"), &error));
     EXPECT_FALSE(error.empty());
+
+    // No bytes at all, then the header alone.
+    for (auto const text : { std::string_view {}, std::string_view { "\x89PNG\r\n\x1a\n" } }) {
+        error.clear();
+        EXPECT_FALSE(decode_png(testing::bytes_of(text), &error));
+        EXPECT_FALSE(error.empty());
+        // The refusal must not depend on the caller asking for the error text.
+        EXPECT_FALSE(decode_png(testing::bytes_of(text)));
+    }
 }
 
 } // namespace
